Saving the minimize-on-close choice rewrites the preferences file with that one setting, so any other setting in the file is lost. The file is also written in place, so a save that fails part way can destroy the old text. A save should change its own setting and keep the other top-level settings of a file that holds a JSON object. If writing the new text fails, the old file should stay as it was, even when it is reached through a symbolic link. If the existing file cannot be opened for reading, the save should report an error instead of discarding its contents.

`SaveTo` starts from `Json::object()`, sets `minimize_on_close` and hands the result of `j.dump(2)` to `WriteFile`. Nothing in that sequence looks at what the file already holds. The new text therefore describes one setting, and whatever else was in the file is gone after the first save. That is harmless as long as the file has one key, but a setting added by hand or by a newer release does not survive a change of the close behaviour.

Take a file that holds `{"language": "de", "minimize_on_close": true}` and a call `SaveTo(path, false)`. Under the present lines the file ends up with `minimize_on_close` set to false and no `language` at all. Under the new lines the old object is read first, only `minimize_on_close` is assigned, and the file holds `language` as `"de"` together with `minimize_on_close` as false. `Json` keeps keys in insertion order, so `language` also stays in first place.

The second weakness is in the same call. `WriteFile` receives `path` itself, and it probably truncates the file when it opens it, so a full disk half way through would leave neither the old text nor the new one. Once a save is responsible for settings other than its own, that loss matters more. The function that creates the secret already has the answer: it writes a ".tmp" file in the same folder and renames it over the real one. I want the preferences to go the same way.

The rename step with its error handling is worth sharing, so I move it into `RenameOver`. It keeps the order that matters, taking the `strerror` text before `remove()` can change `errno`, and the message text stays the same. I leave the `chmod` to 0600 in the secret's function, because the two files need different permissions. A single helper that forced a fixed mode would give a new preferences file 0644 even under a stricter umask, which the present call does not do.

Reading the old settings belongs in its own helper, `ReadSettings`. A missing file gives an empty object, and so does a text that is not a JSON object. For example, a file that contains `not json` is replaced by an object with only `minimize_on_close`, which is also the result under the present lines. I do not want to refuse the save there, because a damaged file would then block the setting until somebody deletes it.

A file that exists but cannot be opened for reading is different. Its contents may be perfectly good, and replacing it would discard them silently, so `ReadSettings` returns an error for any `errno` other than `ENOENT`. This is a visible change for a file that may be written but not read: the present save never tries to read it, while the new code fails the save. I think that is the honest result, since the code cannot promise to keep settings that it has not seen.

A rename behaves differently from an in-place write in several ways, and I have to deal with them. It replaces a symbolic link rather than the file behind it, so `SaveTo` resolves an existing path with `fs::canonical` and works on the result. If the path does not resolve, usually because there is no file yet, the given path is used. A link that points to a missing file is therefore replaced by a plain file, which I accept because there are no old settings to lose in that case.

Permissions are the next difference. A rename needs rights to the folder but none to the file it replaces, so a write-protected file would suddenly be overwritten. `ReplacePrefsFile` checks `access` with `W_OK` first and reports an "open" error. It also copies the permission bits of the existing file onto the temporary one, so a file with mode 0600 does not turn into 0644. The owner is not copied, and the folder must now be writable; creating the secret with its ".tmp" file already needs a writable folder of its own.

If writing the temporary file or setting its mode fails, `ReplacePrefsFile` removes the temporary file and returns the error, and the real file has not been touched. If the rename fails, for instance because the path is a directory, `RenameOver` does the same cleanup. In both cases `SaveTo` returns through `NORLA_TRY` before it reaches `Current().store`, so the value in memory also stays the old one.

The lock needs no new code, but it now covers more. Two saves at once would otherwise read the same old settings and write to the same ".tmp" name. Because `SaveTo` takes `SaveMutex` on entry, the read, the write and the swap all happen under it, and the comment on the mutex should say so. The lock works only within one process. Another program that edits the file between the read and the rename can still lose its change, and I do not try to solve that here.

`LoadFrom` already contains the code that turns a stream into a `Json` value without throwing. `ReadSettings` needs exactly that, so I put it in `ReadJson` and call it from both places. The rules that `LoadFrom` applies after parsing are not affected. The signature of `SaveTo` stays as it is too, which matters because the window bridge calls `Save` and the tests call `SaveTo` directly.

A test should write an object with an extra string key and a nested object, save, and compare both keys and the new value. Further cases should save over a missing file, over `not json` and over an array, and expect an object with one key each time. For the replacement, I would save through a symbolic link and check that it is still a link, check that mode 0600 survives, and check that no ".tmp" file remains. A directory at the path should make the save fail and leave `Get()` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the desktop preferences and the signing secret in files under UserDataDir. Get serves the
  * preferences from memory; LoadFrom and SaveTo replace that copy as a whole, SaveTo only after its
- * file is written. The secret is not cached here: each call reads the file, and creates a new
- * secret when the file holds no usable one.
+ * file is written. SaveTo keeps the settings in the file that it does not know. The secret is not
+ * cached here: each call reads the file, and creates a new secret when the file holds no usable one.
  */
 #include "core/desktop_prefs.h"
 
@@ -36,8 +36,8 @@
   return current;
 }
 
-// Held across both the file write and the swap, so two saves at once cannot leave one value on
-// disk and the other in memory.
+// Held from the reading of the old settings to the swap, so two saves at once cannot leave one value
+// on disk and the other in memory, and never write the same ".tmp" file together.
 std::mutex& SaveMutex() {
   static std::mutex m;
   return m;
@@ -64,6 +64,56 @@
   return {};
 }
 
+// Puts the finished file `tmp` in the place of `path` in one step. On failure `tmp` is removed and
+// `path` stays as it was.
+Status RenameOver(const std::string& tmp, const std::string& path) {
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return {};
+  // The text is taken before remove(), which may change errno.
+  std::string err = std::strerror(errno);
+  std::remove(tmp.c_str());
+  return Error::Internal("rename " + tmp + ": " + err);
+}
+
+// The rest of the stream as JSON; a discarded value when the text is not valid JSON.
+Json ReadJson(std::istream& in) {
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return Json::parse(ss.str(), nullptr, false);
+}
+
+// Reads the settings that a save has to carry over into `out`. A missing file, or one that holds no
+// JSON object, has none and leaves `out` alone. A file that cannot be opened is an error, because
+// replacing it would lose settings that were never read.
+Status ReadSettings(const std::string& path, Json& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (errno == ENOENT) return {};
+    return Error::Internal("read " + path + ": " + std::strerror(errno));
+  }
+  Json j = ReadJson(in);
+  if (j.is_object()) out = std::move(j);
+  return {};
+}
+
+// Writes the preferences through a ".tmp" file, so a failed write leaves the old file whole. A file
+// that exists already keeps its permission bits.
+Status ReplacePrefsFile(const std::string& path, const std::string& content) {
+  struct stat info{};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  // rename() needs no right to the file it replaces, so a write-protected one is refused here.
+  if (exists && ::access(path.c_str(), W_OK) != 0)
+    return Error::Internal("open " + path + ": " + std::strerror(errno));
+  const std::string tmp = path + ".tmp";
+  Status written = WriteFile(tmp, content, 0644);
+  if (written.ok() && exists && ::chmod(tmp.c_str(), info.st_mode & 07777) != 0)
+    written = Error::Internal("chmod " + tmp + ": " + std::strerror(errno));
+  if (!written.ok()) {
+    std::remove(tmp.c_str());
+    return written;
+  }
+  return RenameOver(tmp, path);
+}
+
 // True for an empty text as well; the caller's length test rules that out.
 bool IsHex(std::string_view s) {
   for (char c : s) {
@@ -102,9 +152,7 @@
 void LoadFrom(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  Json j = Json::parse(ss.str(), nullptr, false);
+  Json j = ReadJson(in);
   if (j.is_discarded()) return;
   auto p = std::make_shared<Prefs>();
   // A readable file without the key, or with null for it, means false, unlike the true that holds
@@ -129,9 +177,14 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return Error::Internal("mkdir: " + ec.message());
+  // A rename would replace a symbolic link itself, so an existing path is resolved to the file
+  // behind it.
+  const fs::path resolved = fs::canonical(path, ec);
+  const std::string target = ec ? path : resolved.string();
   Json j = Json::object();
+  NORLA_TRY(ReadSettings(target, j));
   j["minimize_on_close"] = minimize_on_close;
-  NORLA_TRY(WriteFile(path, j.dump(2), 0644));
+  NORLA_TRY(ReplacePrefsFile(target, j.dump(2)));
   auto p = std::make_shared<Prefs>();
   p->minimize_on_close = minimize_on_close;
   Current().store(std::move(p));
@@ -165,12 +218,7 @@
   const std::string tmp = path + ".tmp";
   NORLA_TRY(WriteFile(tmp, secret, 0600));
   ::chmod(tmp.c_str(), 0600);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The text is taken before remove(), which may change errno.
-    std::string err = std::strerror(errno);
-    std::remove(tmp.c_str());
-    return Error::Internal("rename " + tmp + ": " + err);
-  }
+  NORLA_TRY(RenameOver(tmp, path));
   return secret;
 }
 
